When a reply is rejected because of its Content-Length, the error says only that the header is invalid or that its values differ. It does not show what the peer sent or which rule the value broke, so a misbehaving server is hard to diagnose from the message. The error should give the reason and the offending value or values, in a form safe to print. Which replies are accepted must not change.

In the Content-Length branch, three different problems end in the same sentence, "the reply's Content-Length is invalid". They are a header with no value at all, a value containing something other than a digit, and a number that does not fit in `std::uint64_t`. A fourth problem, repeated values that disagree, has its own sentence but leaves out the two numbers. Callers branch on the failure kind and put the request around the text, as `Fetch` does with "Get \"URL\": REASON". The reason is therefore the only place where the user can learn what the server did wrong, and here it withholds what the loop already knows.

`malformedHead` and `badChunks` already put the specific cause in parentheses after a fixed sentence, so I follow that pattern with `badLength`. The old sentences stay as the start of the new texts, and the errors still go through `fault`, so their kind remains `Failure::Other`. I considered giving only a reason without the value, but "not all digits" still leaves the reader guessing what arrived. The value comes from the peer, however, and may be long or contain control bytes. `shown` therefore quotes at most 32 bytes of it, writes any byte outside printable ASCII as a hex escape, and puts "..." after the closing quote when it cuts the value.

The present condition tests for a digit and for overflow together, one character at a time. If I only split that condition, a value such as 99999999999999999999x would be called too large before the loop reached the x. Checking the whole value with `std::all_of` first gives the more basic reason, and the overflow check inside the loop keeps its arithmetic. The same values are accepted and rejected as before, because a value still passes only if it is all digits and fits. The order across several values also holds: each one is parsed and compared with the previous one before the next is looked at.

Take "Content-Length: 12abc". Today it gives "the reply's Content-Length is invalid"; with the change it gives "the reply's Content-Length is invalid ("12abc" is not all digits)". For "5, 7" the present text is "the reply's Content-Length values differ", and the new one ends in "(5 and 7)". Those two are the parsed numbers, so they need no quoting. "5, 05" still passes, since both parse to 5.

Tests should pin the text for an empty header, a value with a letter, twenty nines and two differing values. They should also cover a value with an escape byte, which must appear as \x1b, and values of 32 and 33 bytes, of which only the second gets the "...". The largest 64-bit value, 18446744073709551615, must still be accepted. Anything that compares the whole old message for equality will notice the longer text, so that still has to be checked; a search for the old sentence keeps matching.

@@ -19,6 +19,25 @@
 
 base::Error malformedHead(std::string_view why) {
   return fault(fmt::format("the reply's header is malformed ({})", why));
+}
+
+// Text of the peer's as an error shows it: in quotes, its first 32 bytes at
+// most, a byte that is not printable ASCII in hexadecimal ("\x1b").
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", unsigned(std::uint8_t(c)));
+  }
+  out += text.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+base::Error badLength(std::string_view why) {
+  return fault(fmt::format("the reply's Content-Length is invalid ({})", why));
 }
 
 base::Error badChunks(std::string_view why) {
@@ -177,16 +196,19 @@
     // Equal values repeated (in one field or several) frame the body as one.
     std::optional<std::uint64_t> length;
     auto values = elements(head.headers, "Content-Length");
-    if (values.empty()) return base::fail(fault("the reply's Content-Length is invalid"));
+    if (values.empty()) return base::fail(badLength("no value"));
     for (std::string_view v : values) {
+      if (!std::all_of(v.begin(), v.end(), isDigit))
+        return base::fail(badLength(shown(v) + " is not all digits"));
       std::uint64_t n = 0;
       for (char c : v) {
-        if (!isDigit(c) || n > (std::numeric_limits<std::uint64_t>::max() - (c - '0')) / 10)
-          return base::fail(fault("the reply's Content-Length is invalid"));
+        if (n > (std::numeric_limits<std::uint64_t>::max() - (c - '0')) / 10)
+          return base::fail(badLength(shown(v) + " is too large"));
         n = n * 10 + std::uint64_t(c - '0');
       }
       if (length && *length != n)
-        return base::fail(fault("the reply's Content-Length values differ"));
+        return base::fail(fault(
+            fmt::format("the reply's Content-Length values differ ({} and {})", *length, n)));
       length = n;
     }
     length_ = length;
